An on/off setting can only be written as 0 or 1 where its value is given as text, and "on" or "off" is refused. Accept these two words for switches as well, and mention them in the error for a bad switch value. Number settings must behave as before.

ParseSettingValue treats every row the same way. It runs std::from_chars over the text and throws EArgumentException unless the whole text is an integer between row.Min and row.Max. That suits a number, but a row of kind TSettingKind::Switch is an on/off choice, and its value is 0 or 1 only because that is how the table stores it. The page's address and the replay tool both hand the text of a value to this function, so whoever writes a switch there has to know the numeric encoding.

I want the words recognised inside ParseSettingValue and not in its callers, because the callers would otherwise each need the same mapping and could drift apart. A small helper in the anonymous namespace returns the value as an optional, and it is empty for any row that is not a switch. The check depends on row.Kind and not on a setting's name, so a later switch gets the words too. I keep to exactly "on" and "off": more synonyms or case folding would widen the accepted input without a clear need, and the numeric parsing is just as strict about spaces.

For a switch such as primary-only, the text "on" makes from_chars report an error today, so the function throws. With the helper it returns 1, and "off" returns 0. The texts "0" and "1" match neither word and still go through from_chars. For the speed row, "on" is still refused with the present message, since the helper ignores number rows. "ON" and an empty text remain errors for a switch.

The message has to change for switches, because one that offers only a whole number would hide the new spelling. For "maybe" it reads "the primary-only must be a whole number from 0 to 1, or 'on' or 'off', not 'maybe'". A test should pin both words on a switch, the refusal of "on" for speed, and both forms of the message. The comment at the function's declaration speaks only of a whole number, so it should be brought up to date separately.

@@ -63,6 +63,19 @@
     },
 };
 
+// The value of a switch written as a word: 1 for "on", 0 for "off". Nothing for any other text,
+// which is then read as a number, and nothing for a row that is no switch.
+std::optional<int> SwitchWordValue(const TSettingRow& row, const std::string& text)
+{
+    if (row.Kind != TSettingKind::Switch)
+        return std::nullopt;
+    if (text == "on")
+        return 1;
+    if (text == "off")
+        return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::span<const TSettingRow> SettingsTable(Rows);
@@ -83,6 +96,8 @@
 
 int ParseSettingValue(const TSettingRow& row, const std::string& text)
 {
+    if (const std::optional<int> word = SwitchWordValue(row, text))
+        return *word;
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -92,6 +107,7 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < row.Min || value > row.Max)
         throw EArgumentException("the " + std::string(row.Name) + " must be a whole number from " +
                                  std::to_string(row.Min) + " to " + std::to_string(row.Max) +
+                                 (row.Kind == TSettingKind::Switch ? ", or 'on' or 'off'" : "") +
                                  ", not " + Quote(text));
     return value;
 }
